World-to-local conversion breaks once a node or one of its ancestors has a scale of zero on some axis, or all axes are scaled down so far that the determinant underflows. The inverse matrix fills with infinities and NaN, and calling setPosition() on a child stores those in its local position, where they outlast the bad scale. Conversions should stay finite in these cases. An axis with no extent should read as 0, and setPosition() should move the child to the nearest point it can reach while keeping its offset along the lost axis. Nodes with ordinary scales must get the same results as today.

The fault starts in worldToLocal(), which returns glm::inverse(localToWorld()) without asking whether the matrix can be inverted. That function multiplies the cofactors by the reciprocal of the determinant. When one axis has a scale of zero, the determinant is zero and the reciprocal is infinite. Every cofactor that is zero then becomes zero times infinity, which is NaN.

The read-only conversions return that garbage once and forget it. setPosition() is worse, because it multiplies the target by the parent's worldToLocal() and hands the result to setLocalPosition(). The NaN becomes the node's stored pose. When the parent's scale returns to 1, the child still has no usable position, and nothing derived from it recovers until somebody assigns a fresh one.

Take a parent at (5, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 3, 0). Calling setPosition({7, 4, 6}) on the child today gives a local position that is NaN in all three components, since each row of the inverse contains at least one zero cofactor multiplied by infinity. With the new code the parent's y axis is recognised as collapsed. The child currently sits at world (7, 0, 0), so the distance to cover is (0, 4, 6). The x and z rows turn that into a local step of (0, 0, 3), and the stored position becomes (1, 3, 3). The child then reads back at world (7, 0, 6), the point nearest to the target in the plane the parent still spans.

I want that child to keep its y of 3 and not have it reset to 0. A parent scaled to zero for a while, to hide or fold something, normally comes back, and the children should still have their layout when it does. If the parent's y scale becomes 1, the child above stands at world (7, 3, 6). Writing 0 would also be finite, but it would quietly flatten the child for good.

Keeping a coordinate is not as simple as copying it over, though. When the collapsed scale belongs to an ancestor above a rotated node, no column of the world matrix needs to be zero; the columns merely lie in one plane. With an unrotated grandparent scaled (1, 1, 0) and a parent turned 45 degrees about y, the parent's x and z axes both map to about (0.707, 0, 0). A child at local (0, 0, 1) already stands at world x of 0.707. Asking for world (2, 0, 0) by solving x alone gives 2.828, and the kept z of 1 then pushes the child to 2.707.

For this reason the collapsed case in setPosition() solves for the difference between the target and the current world position, and adds the resulting step to localPosition_. In the example the step is about 1.828 on x, the local position becomes (1.828, 0, 1), and the world x comes out at 2. The coordinate that has no direction of its own is untouched, and its contribution is already part of the current position.

The inverse for a collapsed matrix has to cope with two independent axes, one, or none. I considered an eigenvalue decomposition, which would give the minimum-length solution, but it is a lot of numerical code for a case that needs only a finite, nearest answer. Cross products are enough. For two independent axes, each row is the vector in their plane that is perpendicular to the other axis, scaled so that it measures its own axis as 1. For one axis, the row is its direction divided by its length. For none, the matrix maps everything to zero and setPosition() leaves the local position as it is.

When several pairs of axes are independent, I choose the pair spanning the largest area, with the real lengths counted. Directions alone would be a trap. A 90 degree turn under a flattened ancestor can leave a column of length around 4e-8 that is pure rounding from the cosine. Its unit vector looks as good as any other, but dividing by its length would throw the child millions of units away. Weighting by length makes the long axis win.

Testing the determinant against zero is not sufficient for the same reason. A plane that goes through rotations may come out with a determinant of rounding noise, which yields enormous but finite numbers. The test therefore compares the volume spanned by the unit axes with 1e-6, which is somewhat above float rounding. Because the axes are normalised first, a plain thin scale such as (1, 1, 1e-7) still spans a volume of 1 and is inverted normally. Only directions that float can barely separate count as collapsed, and those get a different result from the noise they get now.

There is a second way to fail without any zero. A uniform scale of 1e-13 gives a determinant near 1e-39, which is below the smallest normal float, and its reciprocal is beyond the largest one. All three axes are perfectly independent there, so I build the full inverse from cross products, dividing by one length at a time. An axis shorter than 1e-18 is treated as zero, since the square of a much shorter length no longer fits in a normal float.

For every other matrix I keep calling glm::inverse() on the same input and multiplying by the target with a w of 1, exactly as now. My own inverse could serve the ordinary case too, but it would round differently in the last bits, and positions that feed a simulation should not shift for a fix that doesn't concern them. The cost is a few lengths and cross products ahead of each inversion, which I accept. Callers use mirrored scales such as (-1, 1, 1), so the volume has to be compared by absolute value; a negative one is ordinary.

inverseTransformPoint() and inverseTransformVector() go through worldToLocal(), so they need no code of their own. On the parent of the first example, inverseTransformPoint({7, 4, 6}) becomes (1, 0, 3), where y reads as 0 because that axis has no extent to measure along. Two comments need care. The one on translate() promises that delta is a world length, and under a collapsed parent the part of delta that leaves the reachable plane now has no effect. The one on the vector functions should say what a collapsed axis yields.

setRotation() can stay as it is, because it uses the parent's rotation() and no scale matrix. The entity code also calls setPosition(), probably when it keeps a world pose across a change of parent. In that situation the kept coordinate would be the local one from before the move, which is finite but somewhat arbitrary. How that code derives the new local scale under a flattened parent still has to be checked separately.

A test should pin the two worked examples, including the return of the parent's scale in the first. It should also cover a parent with scale (0, 0, 0), where setPosition() must leave the local position alone, a uniform scale of 1e-13 that round-trips a point near its origin, and a mirrored parent. For an ordinary parent at (5, 0, 0) with scale 2, world (7, 0, 0) must still be stored as local (1, 0, 0).

@@ -3,11 +3,14 @@
  * scale from them on demand. Local setters store a value and mark the subtree dirty; world getters
  * go through updateCache(), which brings the ancestors up to date before this node. World setters
  * convert their target into the parent's space and then use the local setters, so the world values
- * are never stored directly.
+ * are never stored directly. A scale of zero leaves the parent's space without some direction; the
+ * conversions then stay finite and give the nearest result that space can hold.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/entity.h"
 
@@ -69,12 +72,92 @@
     setLocalRotation(math::fromEuler(d));
 }
 
+namespace {
+
+// Unit axes that span no more volume (three of them) or area (two of them) than this lie in one
+// plane, or on one line, as far as float can tell.
+constexpr float kFlatSpan = 1e-6f;
+// A shorter axis counts as scaled to zero: the square of a much smaller length is no longer a
+// normal float.
+constexpr float kShortestAxis = 1e-18f;
+
+struct WorldInverse {
+    Mat4 matrix{1};
+    // Some axis has no length, or no direction that the other axes don't already cover. Its row in
+    // the matrix is zero.
+    bool collapsed = false;
+};
+
+// Inverts a world matrix. When axes have collapsed there is no true inverse; the matrix then takes
+// a world point to the local coordinates of the nearest point the remaining axes can reach, with 0
+// for each collapsed axis.
+WorldInverse invertWorld(const Mat4& world) {
+    Vec3 unit[3];
+    float length[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis(world[i]);
+        length[i] = glm::length(axis);
+        if (length[i] < kShortestAxis) length[i] = 0;
+        unit[i] = length[i] > 0 ? axis / length[i] : Vec3(0);
+    }
+
+    WorldInverse out;
+    // Row i gives 1 for axis i and 0 for the other axes in use.
+    Vec3 rows[3] = {Vec3(0), Vec3(0), Vec3(0)};
+    // Negative for a mirrored node, which is as invertible as any other.
+    const float volume = glm::dot(unit[0], glm::cross(unit[1], unit[2]));
+    if (std::abs(volume) > kFlatSpan) {
+        const float determinant = volume * length[0] * length[1] * length[2];
+        if (std::abs(determinant) >= std::numeric_limits<float>::min()) {
+            out.matrix = glm::inverse(world);
+            return out;
+        }
+        // Independent axes, but so short that 1 / determinant overflows: divide by one length at
+        // a time instead.
+        for (int i = 0; i < 3; ++i)
+            rows[i] = glm::cross(unit[(i + 1) % 3], unit[(i + 2) % 3]) / (volume * length[i]);
+    } else {
+        out.collapsed = true;
+        // The pair with the largest area, real lengths included: a column that is only rounding
+        // noise has a unit direction too, but must not be chosen over a long one.
+        int first = 0;
+        int second = 0;
+        float widest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const float span = glm::length(glm::cross(unit[i], unit[j]));
+            const float area = span * length[i] * length[j];
+            if (span > kFlatSpan && area > widest) {
+                first = i;
+                second = j;
+                widest = area;
+            }
+        }
+        if (widest > 0) {
+            const Vec3 normal = glm::cross(unit[first], unit[second]);
+            const float square = glm::dot(normal, normal);
+            rows[first] = glm::cross(unit[second], normal) / (square * length[first]);
+            rows[second] = glm::cross(normal, unit[first]) / (square * length[second]);
+        } else {
+            // One line or a single point is left.
+            const auto longest = std::max_element(length, length + 3) - length;
+            if (length[longest] > 0) rows[longest] = unit[longest] / length[longest];
+        }
+    }
+    const glm::mat3 linear = glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
+    out.matrix = Mat4(linear);
+    out.matrix[3] = Vec4(-(linear * Vec3(world[3])), 1);
+    return out;
+}
+
+}  // namespace
+
 const Mat4& Transform::localToWorld() const {
     updateCache();
     return world_;
 }
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    return invertWorld(localToWorld()).matrix;
 }
 
 Vec3 Transform::position() const {
@@ -95,11 +178,22 @@
 
 // The parent's inverse matrix undoes its scale too: under an unrotated parent at (5, 0, 0) with
 // scale 2, world (7, 0, 0) is stored as local (1, 0, 0).
+// Under a parent with a collapsed axis the node goes to the nearest point it can reach and keeps
+// its local coordinate on that axis, so its offset is back once the parent's scale is.
 void Transform::setPosition(const Vec3& p) {
-    if (parent_)
-        setLocalPosition(Vec3(parent_->worldToLocal() * glm::vec4(p, 1)));
-    else
+    if (!parent_) {
         setLocalPosition(p);
+        return;
+    }
+    const WorldInverse toParent = invertWorld(parent_->localToWorld());
+    if (toParent.collapsed) {
+        // Solve for the step, not the position: the kept coordinate may still move the node in
+        // the world (two parent axes on one line), and the current position accounts for that.
+        const Vec3 step = p - parent_->transformPoint(localPosition_);
+        setLocalPosition(localPosition_ + Vec3(toParent.matrix * glm::vec4(step, 0)));
+    } else {
+        setLocalPosition(Vec3(toParent.matrix * glm::vec4(p, 1)));
+    }
 }
 void Transform::setRotation(const Quat& q) {
     if (parent_)
@@ -131,6 +225,7 @@
 Vec3 Transform::transformPoint(const Vec3& p) const {
     return Vec3(localToWorld() * glm::vec4(p, 1));
 }
+// A collapsed axis has no extent to measure along, so its coordinate is 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocal() * glm::vec4(p, 1));
 }
@@ -141,7 +236,8 @@
     return glm::inverse(rotation()) * d;
 }
 // A w of 0 drops the translation but keeps rotation and scale, while transformDirection() applies
-// the rotation alone.
+// the rotation alone. So a collapsed axis gives 0 in inverseTransformVector(), while
+// inverseTransformDirection() doesn't notice it.
 Vec3 Transform::transformVector(const Vec3& v) const {
     return Vec3(localToWorld() * glm::vec4(v, 0));
 }
@@ -150,7 +246,8 @@
 }
 
 // The Self offset turns with the node but is not scaled by it, so delta is a world length in both
-// cases.
+// cases. Under a parent with a collapsed axis, the part of delta that leaves the space the parent
+// still spans has no effect (see setPosition()).
 void Transform::translate(const Vec3& delta, Space space) {
     if (space == Space::Self)
         setPosition(position() + transformDirection(delta));
